The tests for the knife game's ad pacing mostly check that a loaded ad can be shown. Asking for ads when none is ready is barely covered, and so is asking again while one is showing. Hiding a loaded full-screen ad and the screen that a video's reward belongs to need coverage too. Some "nothing was shown" checks read the counters before a frame has run, and the button check passes on an empty list. Please cover these cases and tighten those checks, so that a stray or doubled ad show fails a test. The game itself must not change.

The pacing component offers the panels several ways to ask for an ad: `playReward` in three forms, `playInterstitial`, `playBanner`, `playNextLevelInterstitial`, `playeRefreshInterstitial` and `gameFalsedPlayInterstitial`. The contract is that true shows a placement only when it is loaded, and false hides it only when it is shown. The negative half of that contract is the half a player notices when it breaks, because an unexpected or doubled full-screen ad interrupts the game. That is the half I want to pin down.

The first weakness is when the zero checks run. In `NextLevelInterstitialsNeedALoadedAdAndLevelThree`, the call at level 2 is followed at once by a check that `interstitialShows` is 0. The call at level 3 is followed by `h.Step(1)` before the check for 1. The test itself therefore treats the counter as settled only after a frame, yet the zero is read without one. `AFailedRunShowsALoadedInterstitialOnly` has the same imbalance.

Take level 2 with a loaded interstitial. Today the counter is read in the same frame as the call and gives 0, and the test moves on to level 3. If a wrong show only reached the counter on the next frame, that first check would still hold. With the new lines a frame runs first, then both counters must be 0 and `isInterstitialLoaded()` must still be true. At level 3 the state must read `Show`, a second call follows, and after a frame the counters must be 1 interstitial and 0 rewarded videos.

I put this into one helper, `ExpectShowsAfterAFrame`, which steps the harness once and compares both full-screen counters. Checking both matters because a test that looks only at `interstitialShows` would not notice an interstitial call that also started a rewarded video. The helper's name says that it runs a frame, since a hidden step inside an expectation would surprise the next reader.

The second weakness is in `ExpectAdButtons`. It loops over `pacing.ads` and checks each button, so with an empty list it checks nothing and passes. A scene that lost its buttons would satisfy every call that expects faded or lit buttons. An assertion that the list is not empty, placed before the loop, closes that hole. The tests already index buttons or expect three of them, so this adds no new demand on the scene.

The unready case needs a situation where no ad can load. `PanelGame` already accepts a preset for the simulated network, and the button test uses "never" for the same purpose. I prefer that to asking in the first frames of the "always" preset, because a test that relies on a load not having finished yet depends on the simulator's delays. I expect "never" to leave the interstitial and the banner unfilled as well as the video, and the new test checks the interstitial flag before it asks.

Both that test and the one without an ad registry need the same list of calls, so I gather them in `AskForEveryAd`. It stores level 5 first, because `playNextLevelInterstitial` needs level 3 and `playeRefreshInterstitial` needs level 4. At a lower level those calls would be refused because of the level, and the test would say nothing about readiness. The refresh call is made twice because it shows only on every second call.

The test without a registry has a gap of its own. Its name promises that the missing registry is reported once, but it counts the log line before it calls `playInterstitial(true)` and `playReward()`. A warning repeated on each request would go unnoticed. I keep the early count and repeat it after all the requests, still expecting 1. I also check that the banner is not visible and the buttons are still faded. The pacing component probably goes through its null-returning placement lookup in each of these calls, which is what the test now relies on.

Repeated requests are the next case. A placement shows only from `Loaded`, and every show gets a number, so `LastShow()` is a precise witness. If a loaded interstitial gets `playInterstitial(true)` twice, the first call moves it to `Show` and the second must do nothing. The new test expects `LastShow()` to be 1 and the counters to be 1 and 0. It then asks a third time a frame later and expects the same counters. At that point the ad is either still showing or not yet loaded again, so no second show can start.

The same test follows the readiness flag frame by frame, as the button test does for the video. While the placement does not read `Loaded`, the flag must be false. One frame after it does, the flag must be true, and one frame after the show it must be false again. The button test gains the matching checks for the video: a second request through `playReward()`, a show counter of 1, and `RewardLoaded()` back to false.

Hiding is covered for the banner, where `playBanner(false)` on a loaded banner leaves it loaded. The full-screen placements have no such case. The new test waits until both are ready, calls `playReward(false)` and `playInterstitial(false)`, and expects both states to remain `Loaded`, both flags to stay true and the buttons to stay lit. I leave out hiding a full-screen ad that is running, because what the simulator does with one still has to be checked.

The reward's owner deserves its own test. `playReward` with an owner promises that the reward goes to that owner only, and several screens listen to one placement, so a lost owner would mean a coin or a revive paid to the wrong panel, or to none. Two plain game objects can stand for the screens, because any platform object can be an owner. The first asks, the second asks while the video runs, and a handler counts for which of them `RewardIsFor` is true.

Waiting for the simulator to pay would tie the test to the length of its video. `EmitUserEarnedReward()` pays the latest show while it runs, so the test can raise the reward itself right after the requests. The expected result is one reward for the first object, none for the second, and `RewardShow()` equal to 1 inside the handler. The handler captures locals, so the test removes it before it runs another frame, and it is only added after the one assertion that could leave the test early.

The banner test gains a small counterpart: asking for the banner again while it is shown leaves it shown, and neither full-screen counter moves. All of this uses calls the pacing component, the placements and the harness already provide, so the game code stays as it is. The checks that are there today keep their meaning, some now with a frame before them and a second counter beside them.

@@ -15,6 +15,7 @@
 
 // Every rewarded-ad button, and the images of its direct children, at that alpha and state.
 void ExpectAdButtons(knife::ADSManger& pacing, bool enabled, float alpha) {
+    ASSERT_FALSE(pacing.ads.empty());
     for (const auto& button : pacing.ads) {
         ASSERT_TRUE(button);
         SCOPED_TRACE(button->name());
@@ -29,12 +30,49 @@
     }
 }
 
+// Runs one frame, so that a show just started is counted, then checks how many full-screen ads
+// of each kind this test has shown so far.
+void ExpectShowsAfterAFrame(harness::Harness& h, int interstitials, int rewarded) {
+    h.Step(1);
+    EXPECT_EQ(h.ads().counters().interstitialShows, interstitials);
+    EXPECT_EQ(h.ads().counters().rewardedShows, rewarded);
+}
+
+// Every way the panels have of asking for an ad, at a level that allows all the interstitials.
+void AskForEveryAd(knife::ADSManger& pacing) {
+    GameData::setCurrentLevel(5);
+    pacing.playReward(true);
+    pacing.playReward();
+    pacing.playReward(pacing);
+    pacing.playInterstitial(true);
+    pacing.playBanner(true);
+    pacing.playNextLevelInterstitial();
+    // Twice: only every second call shows one.
+    pacing.playeRefreshInterstitial();
+    pacing.playeRefreshInterstitial();
+    pacing.gameFalsedPlayInterstitial();
+}
+
 TEST(ADSMangerButtons, FadeWhileNoVideoIsReadyAndLightUpTheFrameOneIs) {
     PanelGame game("never");
     // The failure screen's revive, the shop's watch-ad and the reward screen's ad button.
     EXPECT_EQ(game.pacing().ads.size(), 3u);
     game.h.RunFor(3);
     EXPECT_FALSE(game.pacing().RewardLoaded());
+    ExpectAdButtons(game.pacing(), false, 0.2f);
+}
+
+TEST(ADSMangerShows, NothingIsShownWhileNoAdIsReady) {
+    PanelGame game("never");
+    game.h.RunFor(3);
+    EXPECT_FALSE(game.pacing().isInterstitialLoaded());
+    AskForEveryAd(game.pacing());
+    ExpectShowsAfterAFrame(game.h, 0, 0);
+    EXPECT_EQ(game.Placement(SdkNetConst::RewardedVideoAdUnits).LastShow(), 0u);
+    EXPECT_EQ(game.Placement(SdkNetConst::InterstitialAdUnits).LastShow(), 0u);
+    EXPECT_EQ(game.Placement(SdkNetConst::BannerAdUnits).LastShow(), 0u);
+    EXPECT_FALSE(game.h.ads().bannerVisible());
+    EXPECT_FALSE(game.Get<platform::Image>("BannerBg").enabled());
     ExpectAdButtons(game.pacing(), false, 0.2f);
 }
 
@@ -50,9 +88,12 @@
     EXPECT_TRUE(pacing().RewardLoaded());
     ExpectAdButtons(pacing(), true, 1.0f);
 
-    // Shown, the video is no longer ready: the buttons fade again.
+    // Shown, the video is no longer ready: the buttons fade again, and asking again shows no other.
     pacing().playReward(true);
-    h.Step(1);
+    pacing().playReward();
+    ExpectShowsAfterAFrame(h, 0, 1);
+    EXPECT_EQ(reward.LastShow(), 1u);
+    EXPECT_FALSE(pacing().RewardLoaded());
     EXPECT_EQ(reward.GetAdState(), AdState::Show);
     ExpectAdButtons(pacing(), false, 0.2f);
 }
@@ -116,6 +157,46 @@
     ExpectAdButtons(pacing(), true, 1.0f);
 }
 
+// Several screens listen to the one rewarded placement: the reward is for the screen the video was
+// started for, and another screen asking while it runs does not take it over.
+TEST_F(PanelScene, ARewardIsForTheScreenTheVideoWasStartedFor) {
+    ads::AdElement& reward = Placement(SdkNetConst::RewardedVideoAdUnits);
+    ASSERT_TRUE(h.RunUntil([this] { return pacing().RewardLoaded(); }, 10));
+    platform::GameObject& asking = platform::GameObject::Create("AskingScreen");
+    platform::GameObject& other = platform::GameObject::Create("OtherScreen");
+    int forAsking = 0;
+    int forOther = 0;
+    const platform::EventToken token = reward.EventUserEarnedReward.Add([&](ads::AdElement& ad) {
+        EXPECT_EQ(ad.RewardShow(), 1u);
+        if (ad.RewardIsFor(asking)) ++forAsking;
+        if (ad.RewardIsFor(other)) ++forOther;
+    });
+
+    pacing().playReward(asking);
+    pacing().playReward(other);
+    EXPECT_EQ(reward.GetAdState(), AdState::Show);
+    EXPECT_EQ(reward.LastShow(), 1u);
+    reward.EmitUserEarnedReward();
+    EXPECT_EQ(forAsking, 1);
+    EXPECT_EQ(forOther, 0);
+    reward.EventUserEarnedReward.Remove(token);
+    ExpectShowsAfterAFrame(h, 0, 1);
+}
+
+TEST_F(PanelScene, HidingAFullScreenAdThatIsNotShownLeavesItReady) {
+    ads::AdElement& reward = Placement(SdkNetConst::RewardedVideoAdUnits);
+    ads::AdElement& interstitial = Placement(SdkNetConst::InterstitialAdUnits);
+    ASSERT_TRUE(h.RunUntil([this] { return pacing().RewardLoaded() && pacing().isInterstitialLoaded(); }, 10));
+    pacing().playReward(false);
+    pacing().playInterstitial(false);
+    ExpectShowsAfterAFrame(h, 0, 0);
+    EXPECT_EQ(reward.GetAdState(), AdState::Loaded);
+    EXPECT_EQ(interstitial.GetAdState(), AdState::Loaded);
+    EXPECT_TRUE(pacing().RewardLoaded());
+    EXPECT_TRUE(pacing().isInterstitialLoaded());
+    ExpectAdButtons(pacing(), true, 1.0f);
+}
+
 TEST_F(PanelScene, TheBannerBackdropShowsExactlyWhileTheBannerIs) {
     ads::AdElement& banner = Placement(SdkNetConst::BannerAdUnits);
     auto& backdrop = Get<platform::Image>("BannerBg");
@@ -129,6 +210,10 @@
     EXPECT_EQ(banner.GetAdState(), AdState::Show);
     EXPECT_TRUE(backdrop.enabled());
     EXPECT_TRUE(h.ads().bannerVisible());
+
+    pacing().playBanner(true);  // shown already: nothing happens
+    ExpectShowsAfterAFrame(h, 0, 0);
+    EXPECT_EQ(banner.GetAdState(), AdState::Show);
 
     pacing().playBanner(false);
     h.Step(1);
@@ -151,17 +236,40 @@
     }
 }
 
+TEST_F(PanelScene, AnInterstitialIsReadyUntilItIsShownAndIsShownOnce) {
+    ads::AdElement& interstitial = Placement(SdkNetConst::InterstitialAdUnits);
+    while (interstitial.GetAdState() != AdState::Loaded) {
+        EXPECT_FALSE(pacing().isInterstitialLoaded());
+        ASSERT_LT(platform::Time::time(), 10.0f);
+        h.Step(1);
+    }
+    h.Step(1);
+    EXPECT_TRUE(pacing().isInterstitialLoaded());
+
+    pacing().playInterstitial(true);
+    pacing().playInterstitial(true);
+    EXPECT_EQ(interstitial.GetAdState(), AdState::Show);
+    EXPECT_EQ(interstitial.LastShow(), 1u);
+    ExpectShowsAfterAFrame(h, 1, 0);
+    EXPECT_FALSE(pacing().isInterstitialLoaded());
+
+    // Asked once more a frame later, there is still no other ad to show.
+    pacing().playInterstitial(true);
+    ExpectShowsAfterAFrame(h, 1, 0);
+}
+
 TEST_F(PanelScene, NextLevelInterstitialsNeedALoadedAdAndLevelThree) {
     ads::AdElement& interstitial = Placement(SdkNetConst::InterstitialAdUnits);
     ASSERT_TRUE(h.RunUntil([&] { return pacing().interstitialLoaded; }, 5));
     GameData::setCurrentLevel(2);
     pacing().playNextLevelInterstitial();
-    EXPECT_EQ(h.ads().counters().interstitialShows, 0);
+    ExpectShowsAfterAFrame(h, 0, 0);
+    EXPECT_TRUE(pacing().isInterstitialLoaded());
     GameData::setCurrentLevel(3);
     pacing().playNextLevelInterstitial();
     EXPECT_EQ(interstitial.GetAdState(), AdState::Show);
-    h.Step(1);
-    EXPECT_EQ(h.ads().counters().interstitialShows, 1);
+    pacing().playNextLevelInterstitial();
+    ExpectShowsAfterAFrame(h, 1, 0);
 }
 
 TEST_F(PanelScene, RefreshInterstitialsShowOnEverySecondCallFromLevelFour) {
@@ -198,11 +306,11 @@
 
 TEST_F(PanelScene, AFailedRunShowsALoadedInterstitialOnly) {
     pacing().gameFalsedPlayInterstitial();
-    EXPECT_EQ(h.ads().counters().interstitialShows, 0);
+    ExpectShowsAfterAFrame(h, 0, 0);
     ASSERT_TRUE(h.RunUntil([this] { return pacing().interstitialLoaded; }, 5));
     pacing().gameFalsedPlayInterstitial();
-    h.Step(1);
-    EXPECT_EQ(h.ads().counters().interstitialShows, 1);
+    pacing().gameFalsedPlayInterstitial();
+    ExpectShowsAfterAFrame(h, 1, 0);
 }
 
 TEST(ADSMangerWithoutAdLayer, TheKnifeGameRunsWithoutAdsAndSaysSoOnce) {
@@ -212,9 +320,12 @@
     EXPECT_EQ(h.log().Count("ADSManger: no ad registry"), 1);
     EXPECT_FALSE(knife::ADSManger::ins->RewardLoaded());
     ExpectAdButtons(*knife::ADSManger::ins, false, 0.2f);
-    knife::ADSManger::ins->playInterstitial(true);
-    knife::ADSManger::ins->playReward();
-    EXPECT_EQ(h.ads().counters().interstitialShows + h.ads().counters().rewardedShows, 0);
+    AskForEveryAd(*knife::ADSManger::ins);
+    ExpectShowsAfterAFrame(h, 0, 0);
+    EXPECT_FALSE(h.ads().bannerVisible());
+    ExpectAdButtons(*knife::ADSManger::ins, false, 0.2f);
+    // None of the requests repeated the warning.
+    EXPECT_EQ(h.log().Count("ADSManger: no ad registry"), 1);
 }
 
 }  // namespace
